The difficulty data tests accept broken speeds as good tuning. An opponent or kart with a top speed of zero or below still yields a distinct gap, a slow straggler or a huge relative pace, so the checks can pass. An opponent id without a model row doesn't say which level lists it. Such data should fail the tests, naming the model or level at fault.

Both tests compare speeds with each other and never ask whether a speed is one that a car can race at. The first test collects the differences between GetRunSpeed and GetOppRunSpeed in gaps and expects more than five distinct values. The second test takes the spread between the slowest and the fastest opponent of a field, then divides the field's mean by MeanKart. A zero in the table is not neutral in any of these calculations, because it can push each result towards passing.

Suppose every opponent speed were 0 and the karts ran at 20, 21, 22 and so on. The gaps would be 200, 210, 220, simply ten times the karts' own speeds, and six different kart speeds would satisfy the check while no opponent moves. In the second test, a Rank field with speeds 18, 18, 18 and 0 has a spread of 18, far above the required 2, so a car that never leaves the start counts as the straggler. If MeanKart returned 0 for a late stage, a positive mean divided by it would be infinite. That makes late infinite, and it would then beat any finite early. With the new checks, the first case stops at model 101, the second names the level and the opponent, and the third names the level before the division happens.

A related problem is an id in the opponent list that has no row in the model table. The lookup returns an empty text and GetOppRunSpeed throws FormatError, so the test does fail, but nothing in the loop attaches the level or the id to that failure. I check the cell with HasCell first, since it answers without logging or throwing. ModelData reads an id of level 0 as level 1, so the check has to go through GetValidId. Otherwise an id such as 300 would be rejected although the game reads it as 301. HasCell takes the id as text, which is why std::to_string and the string header are needed.

I use ASSERT rather than EXPECT for these conditions, as the loop already does for an empty field. Once a speed is invalid, the spread and the pace computed from it mean nothing, and further failures would only hide the cause. The cost is that a run reports just the first bad entry of each test. Raising the thresholds or capping the spread instead would mix a validity question with the tuning limits, so I leave 5, 2.0 and the pace formula as they are.

The kart check in the first test also matters for the second one: a single kart at zero only lowers the mean, which stays positive and makes the field look closer than it is. Checking each model there covers that, while the check on the mean protects the division itself. For valid tables, the values compared are the same as before. The shipped speeds should all be positive, because a car without a top speed could not race.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/GameLevelData.h"
@@ -35,7 +36,12 @@
     for (int kind = 1; kind <= 5; ++kind)
         for (int level = 1; level <= 5; ++level) {
             const int id = kind * 100 + level;
-            gaps.insert(static_cast<int>((models.GetRunSpeed(id) - models.GetOppRunSpeed(id)) * 10.0f));
+            const float kart = models.GetRunSpeed(id);
+            const float opponent = models.GetOppRunSpeed(id);
+            // A car that stands still has a gap of its own too; it must not count as a pace.
+            ASSERT_GT(kart, 0.0f) << "model " << id << ": the player's kart has no top speed";
+            ASSERT_GT(opponent, 0.0f) << "model " << id << ": the opponent has no top speed";
+            gaps.insert(static_cast<int>((kart - opponent) * 10.0f));
         }
     EXPECT_GT(gaps.size(), 5u) << "every model's opponent trails its own kart by the same step";
 }
@@ -51,15 +57,26 @@
         const auto field = levels.GetOpponentList(level);
         ASSERT_TRUE(field && !field->empty()) << "level " << level;
         std::vector<float> speeds;
-        for (int id : *field)
-            speeds.push_back(models.GetOppRunSpeed(id));
+        for (int id : *field) {
+            // Looked up as the table reads it: an id of level 0 stands for the level-1 row.
+            ASSERT_TRUE(models.HasCell("OppRunSpeed", std::to_string(ModelData::GetValidId(id))))
+                << "level " << level << ": opponent " << id << " has no row in the model table";
+            const float speed = models.GetOppRunSpeed(id);
+            // A car that stands still would pass for the field's straggler.
+            ASSERT_GT(speed, 0.0f)
+                << "level " << level << ": opponent " << id << " has no top speed";
+            speeds.push_back(speed);
+        }
         const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
         if (speeds.size() >= 4 && levels.GetGameLevelModel(level) == "Rank")
             EXPECT_GE(*fastest - *slowest, 2.0f) << "level " << level << ": a field of one pace";
         float mean = 0.0f;
         for (float s : speeds)
             mean += s / static_cast<float>(speeds.size());
-        const float pace = mean / MeanKart(StageLevel(level));
+        // Against karts without a speed any field would look infinitely close.
+        const float kart = MeanKart(StageLevel(level));
+        ASSERT_GT(kart, 0.0f) << "level " << level << ": the stage's karts have no top speed";
+        const float pace = mean / kart;
         if (level <= 11) early += pace / 11.0f;
         if (level > last - 11) late += pace / 11.0f;
     }
